When SQLite has already rolled back a transaction because a statement failed, for example on a full disk, Database::rollback() reports a failure and replaces lastError() with a message about the missing transaction. It should succeed and keep the message that tells the user what went wrong.

SQLite ends a transaction by itself after some failures: a full disk, an I/O error, or a conflict in a statement written with OR ROLLBACK. At present rollback() clears m_inTransaction and always calls m_db.rollback(). If SQLite has already ended the transaction, that ROLLBACK fails because no transaction is active. rollback() then overwrites m_error with that complaint and returns false, although the data is already in the state the caller wants. A caller that rolls back first and reads lastError() afterwards loses the real cause.

m_inTransaction cannot reveal this, because it only records what the class was asked to do. sqlite3_get_autocommit() can, since it returns zero while a transaction is open and nonzero once SQLite has ended it. I prefer it to comparing the text of the rollback error, which depends on the wording of SQLite and the driver. Saving and restoring m_error around the call is no better, because it would also hide a ROLLBACK that fails for a genuine reason.

The shortcut applies only when m_inTransaction is set and SQLite reports no open transaction. A rollback() with m_inTransaction unset still goes to the driver and gets the driver's answer, so a stray call is not silently accepted. If sqliteHandle() returns null, the helper assumes the transaction is open and the driver decides as it does now. m_inTransaction has to be read before it is cleared, and it ends up false on every path. A failed commit that makes SQLite roll back should benefit too, provided commit() leaves m_inTransaction set when it fails, which still has to be checked.

Take a table with a unique column that holds 1. After begin(), an INSERT OR ROLLBACK of another 1 fails with a UNIQUE constraint message. Under the present lines, rollback() then returns false and lastError() says that no transaction is active. Under the new lines it returns true and lastError() still names the constraint. With a plain INSERT of the same value the transaction stays open, so ROLLBACK runs in both versions. A test should pin down both cases, check that inTransaction() is false afterwards, and check that a new begin() succeeds.

@@ -20,6 +20,15 @@
 // Enough for the lists of the windows open at once, each with its pages and
 // searches.
 constexpr size_t kPreparedStatements = 32;
+
+// Whether SQLite itself still has a transaction open on the connection: some
+// failures (a full disk, an I/O error, OR ROLLBACK) make it roll back on its
+// own. Without a handle to ask, the transaction counts as open.
+bool hasOpenTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    return !handle || sqlite3_get_autocommit(handle) == 0;
+}
 
 } // namespace
 
@@ -247,7 +256,12 @@
 
 bool Database::rollback()
 {
+    const bool endedBySqlite = m_inTransaction && !hasOpenTransaction(m_db);
     m_inTransaction = false;
+    // Nothing is left to undo then; a ROLLBACK would only fail and put its own
+    // message over the one that tells what went wrong.
+    if (endedBySqlite)
+        return true;
     if (!m_db.rollback()) {
         m_error = m_db.lastError().text();
         return false;
